Declining the merge conflicts of a synchronisation is not meant to be final: the next synchronisation by hand should ask again, and an answer given then should merge and upload the draft. The integration tests have no case that goes from declining to deciding, so a regression there could leave someone with a draft that never reaches the server. Please cover that path, from the declined question to the own title on the server. The conflict tests also repeat the steps that keep the background timer out of a save; state those steps and their reason once.

The two existing conflict setups start alike. The other editor pushes "Über die anderen" as the title, the window changes the same title to "Über mich", and the test saves. Around that save both setups stop `draftSyncTask()`, once before and once after. Only the first setup explains the second stop: the save has armed the timer again, and a quiet synchronisation could start beside the awaited one.

What I miss is the sequence in which the person declines first and decides afterwards. `GitWorkspace::answer()` takes either the choices or none to decline, so both replies are ordinary uses of the same question. Testing each reply on its own, which the existing cases probably do, does not show that a declined question leaves the repository in a state from which a later answer still works. If declining left something stale behind, a test that never decides after declining would probably not notice.

With concrete values, the new case runs like this. After the local save the server's "entwurf" branch has "title: Über die anderen", and the own commit has "title: Über mich". The first `syncDraft(false)` gets a declining answer, so the status starts with "Nicht hochgeladen: 1 offene Konflikte." and the server keeps the other title. The second `syncDraft(false)` gets `MergeChoice::local` for each conflict, so the status starts with "Mit Änderungen anderer zusammengeführt und hochgeladen" and the server has "title: Über mich". The present lines contain the same two titles, but no run that passes through both answers.

I use one connection to `pendingConflictsChanged` with a `decline` flag rather than two connections. The signal also fires when the question is taken down, so the handler returns early when nothing is pending. The reply is an `std::optional<MergeAnswers>` that stays empty while `decline` is true, which is the form `answer()` expects for declining. The reply is queued and captured by copy, so it arrives after the signal has returned and does not depend on a local variable of the handler. The flag itself is read when the question goes up, and the test changes it only between two awaited synchronisations.

The final server text alone would not prove that the person was asked a second time. A program that silently preferred the local side after a declined question would produce the same title. I therefore create a `QSignalSpy` after the first synchronisation has ended and require at least one signal during the second. I do not pin an exact number, because putting the question up and taking it down may both emit, and that count is not what this test is about.

A third copy of stop, save and stop would be the wrong way to set this up, especially as one of the two copies lacks the explanation. I move the sequence into a fixture method, `saveWithoutSync()`, and put the reason for the second stop beside it. The calls and their order stay the same: stop the timer, await `save()`, stop the timer again. With the title "Über mich", both existing tests therefore reach their own `syncDraft()` with the same local commit as before and with no timer waiting.

I considered passing a long delay to `openAnnasSite()` instead, since it accepts `SyncDelays`. That would only make a background run unlikely within the test's duration, whereas stopping the timer rules it out. I also considered a helper that builds the whole conflict, including the push by the other editor. I leave that out, because the two competing titles are what a reader needs to see in each test, and the later checks refer to them.

The new case has to pin down both halves. After declining, the upload must not have happened, so the server is checked for the other title. After deciding, there must be no error message, the status must report the merge and the upload, and the server must have the own title. The status checks compare only the beginning of each text, because the rest is advice or detail that this case does not need to repeat.

@@ -32,6 +32,15 @@
         openGitSite(delays);
         ASSERT_FALSE(m_model->errorMessage()) << m_model->errorMessage()->toStdString();
         ASSERT_TRUE(settle());
+    }
+
+    // Saves and leaves the upload to the test. The save arms the timer again; left running, it
+    // could start a quiet synchronisation beside the one the test awaits next.
+    void saveWithoutSync()
+    {
+        m_model->git()->draftSyncTask()->stop();
+        awaitTask(m_model->save());
+        m_model->git()->draftSyncTask()->stop();
     }
 
     QStringList committedFiles() const
@@ -232,11 +241,7 @@
     otherPushes(ueber, readText(m_site + "/" + ueber).replace("title: Über uns", "title: Über die anderen").toUtf8());
     select(ueber);
     change("title", JSONValue("Über mich"));
-    m_model->git()->draftSyncTask()->stop();
-    awaitTask(m_model->save());
-    // The save has armed the timer again. Left running, it could start a quiet synchronisation
-    // beside the one awaited below.
-    m_model->git()->draftSyncTask()->stop();
+    saveWithoutSync();
 
     // The sheet's side: answered once the question is up.
     QObject::connect(m_model->git(), &GitWorkspace::pendingConflictsChanged, m_model.get(), [model = m_model.get()] {
@@ -266,9 +271,7 @@
     otherPushes(ueber, readText(m_site + "/" + ueber).replace("title: Über uns", "title: Über die anderen").toUtf8());
     select(ueber);
     change("title", JSONValue("Über mich"));
-    m_model->git()->draftSyncTask()->stop();
-    awaitTask(m_model->save());
-    m_model->git()->draftSyncTask()->stop();
+    saveWithoutSync();
     // Taken after the save: this is the own commit with "Über mich", to which HEAD is compared at
     // the end.
     const QString head = git(m_site, {"rev-parse", "HEAD"});
@@ -303,6 +306,42 @@
     // No synchronisation starts any more.
     awaitTask(m_model->git()->syncDraft(false));
     EXPECT_EQ(m_model->status(), "vorher");
+}
+
+TEST_F(SiteModelGitStateIntegration, DeclinedConflictsCanBeDecidedLater)
+{
+    openAnnasSite();
+    cloneOther();
+    otherPushes(ueber, readText(m_site + "/" + ueber).replace("title: Über uns", "title: Über die anderen").toUtf8());
+    select(ueber);
+    change("title", JSONValue("Über mich"));
+    saveWithoutSync();
+
+    // The sheet's side: declines while the flag is set, then decides for the own version.
+    bool decline = true;
+    QObject::connect(m_model->git(), &GitWorkspace::pendingConflictsChanged, m_model.get(), [&, model = m_model.get()] {
+        if (!model->git()->pendingConflicts())
+            return;
+        std::optional<MergeAnswers> answers;
+        if (!decline) {
+            answers.emplace();
+            for (const MergeConflict &conflict : *model->git()->pendingConflicts())
+                (*answers)[conflict.id()] = MergeChoice::local;
+        }
+        QMetaObject::invokeMethod(model, [model, answers] { model->git()->answer(answers); }, Qt::QueuedConnection);
+    });
+    awaitTask(m_model->git()->syncDraft(false));
+    EXPECT_TRUE(m_model->status().startsWith("Nicht hochgeladen: 1 offene Konflikte.")) << m_model->status().toStdString();
+    EXPECT_TRUE(onServer("entwurf", ueber).contains("title: Über die anderen"));
+
+    decline = false;
+    QSignalSpy asked(m_model->git(), &GitWorkspace::pendingConflictsChanged);
+    awaitTask(m_model->git()->syncDraft(false));
+    ASSERT_FALSE(m_model->errorMessage()) << m_model->errorMessage()->toStdString();
+    EXPECT_GT(asked.count(), 0) << "the question comes again";
+    EXPECT_TRUE(m_model->status().startsWith("Mit Änderungen anderer zusammengeführt und hochgeladen"))
+        << m_model->status().toStdString();
+    EXPECT_TRUE(onServer("entwurf", ueber).contains("title: Über mich"));
 }
 
 TEST_F(SiteModelGitStateIntegration, IncomingChangesToTheOpenEntry)
